The random comparison of CTStringConcatAW with its model is narrower than the builder. The ANSI page is always 1252, and the loop picks among six operations. It passes no UTF-8 piece, no piece with a code page of its own and no piece from the builder's own views, and it does not move, replace or empty the builder. Its searches use wide patterns. Please cover these cases, with 65001 and 932 as ANSI pages and Shift-JIS as content, and add fixed cases for Shift-JIS edits and for replaced, emptied and moved builders. Keep the existing checks.

RunModel is the strongest check here, because it applies random operations to a builder and to a std::wstring and compares the two after each step. Its reach is limited by a few constants. The builder is always constructed with 1252 as its ANSI page, the narrow pieces are a fixed list of 1252 bytes, and the operation number comes from pick(6). Everything outside those choices is left to fixed examples, which cannot show how a stale cache behaves after a long mix of changes.

The ANSI page matters because it decides how narrow arguments reach the content. With UTF-8 content and an ANSI page of 1252, the byte E9 is converted to C3 A9. With an ANSI page of 65001, the same character arrives as C3 A9 and can be copied. With content 1252 and an ANSI page of 65001, C3 BF has to shrink to the single byte FF. The present loop reaches only the first of these three situations.

I therefore make the ANSI page a parameter of RunModel and write the narrow pieces as wide text that Encode turns into that page. For 1252 the list still gives the bytes a, E9, 80, a blank, b E9 and FF, so the existing runs keep the same pieces. The alternative is one byte table per code page, but each table would be a second statement of the same characters and could drift from the others.

Some pieces cannot be held by the ANSI page. Encode replaces such a character by a question mark, and Decode gives the question mark back, so the model receives what the builder should receive. That is already how the replacement text t works with 1252. The content page is stricter: a wide search pattern that the content cannot hold has no occurrence, and a piece would change on arrival. So the lists passed to each run contain only characters that the content can represent, and the comment on RunModel says so.

Five operations join the loop. One adds UTF-8 through AddUTF8, and one adds a piece that names its code page, chosen among 1252, 1250, 65001 and the ANSI page. Two use the builder's own wide and narrow views as the piece, because a piece that lies in the cache or in the content block is where a reallocation or an early cache drop would do damage. The last one moves the builder out and back, and the text must survive that unchanged.

For the own-view operations I deliberately use Insert and Add, not AddTwo. The header says that neither piece of AddTwo may lie in the string's own text, so a random call of that kind would break its contract. When the chosen stretch of the narrow view is empty, the operation stops before it calls Decode, since an empty conversion has nothing to show.

Replacing and emptying the content do not belong in the even draw of operations, because they would keep the model short and weaken the rest of the run. The loop already has a point where a model of more than 120 characters is cut to 30. I let that point alternate between Tronque, SetStrCte with the current wide piece, and Vide. A counter drives the rotation, so the order does not depend on the random draw.

These additions break an assumption in the search checks. Today the start passed to nPos is the value of at computed before the operation, which is sound because the six operations leave the text before position k alone. Inserting an own stretch at a random place, or replacing the whole content, can change that text.

An example shows the effect. Take UTF-8 content holding é and a, with k equal to 1, so at is 2. Inserting the stretch "a" at the start gives a, é, a, with é occupying bytes 1 and 2. The model finds é from character 1, which is unit 1. A search that still starts at byte 2 begins inside é and answers -1, so the check would fail although the builder is right. Recomputing the start from the current model gives 1, and both sides agree. If k now lies beyond the model, the start becomes the length and both searches find nothing.

The checks after each step also grow. ExpectModel additionally compares nGetLengthA with the encoded size and bEstVide with the emptiness of the model. The character read is asked for at the first and at the last unit of the character, because cGetCharW promises the character that contains the unit. For € at the start of UTF-8 content, the present check reads only unit 0. The new one also reads unit 2 and expects the same character.

Narrow searches have two rules, and I keep them apart. A terminated narrow pattern is in the ANSI page, so its expected position comes from the decoded pattern in the model. A single narrow character is the byte itself for narrow content, so I compare it with a plain byte search in the narrow view. For wide content the single character goes through the ANSI page instead, and the first byte of a multi-byte piece is no character there, so I leave that comparison to narrow content.

Shift-JIS deserves its own runs because a trail byte can be an ASCII value: U+30BD is 83 5C. The search compares bytes, so a lone backslash could match inside that character, and the header does not settle what should happen then. My pieces avoid the backslash. None of their ASCII characters equals a trail byte, which is A0 or 5C, so a byte match and a character match are the same thing.

Two fixed tests make failures easier to read than a random step number. In the Shift-JIS one, the text a, あ, ソ, blank, b takes 7 bytes, and ソ is found at byte 3 whether the pattern arrives as 932 or as UTF-8. After the edits, a cut to 3 bytes falls inside あ, so the length is 3 while the wide view shows only "ax". The other test replaces, empties and refills a builder whose views have both been built, then moves it by construction and by assignment over a builder that already holds text. I do not check the moved-from builder, because nothing in the header promises its state.

The loop goes from 1500 to 2750 steps, which keeps about 250 draws for each of the eleven operations, as with six today. The three existing test names stay, each with its original seed and page pair plus further pairs, and a trace names the content and ANSI page when a run fails. The sequence of random draws does change, which is acceptable because the expectations come from the model and not from recorded results.

@@ -1,5 +1,6 @@
-// The mixed-width SQL text builder on UTF-8, code page 1252 and wide content: pieces converted to the
-// content's form, both views, positions in content units, random operations against a model.
+// The mixed-width SQL text builder on UTF-8, code page 1252, Shift-JIS and wide content: pieces
+// converted to the content's form, both views, positions in content units, random operations
+// against a model.
 #include "common/tstringconcataw.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ctstring.h"
@@ -37,10 +39,17 @@
                      : static_cast<int>(Encode(prefix, static_cast<unsigned int>(b.nGetCodePage())).size());
 }
 
+// Code page of the narrow view.
+unsigned int NarrowPage(const CTStringConcatAW& b) {
+  return static_cast<unsigned int>(b.bIsWide() ? b.nGetAnsiCodePage() : b.nGetCodePage());
+}
+
 void ExpectModel(CTStringConcatAW& b, const std::wstring& model) {
   ASSERT_EQ(std::wstring(b.pszGetW()), model);
-  const int narrow = b.bIsWide() ? b.nGetAnsiCodePage() : b.nGetCodePage();
-  EXPECT_EQ(std::string(b.pszGetA()), Encode(model, static_cast<unsigned int>(narrow)));
+  const std::string bytes = Encode(model, NarrowPage(b));
+  EXPECT_EQ(std::string(b.pszGetA()), bytes);
+  EXPECT_EQ(b.nGetLengthA(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(b.bEstVide() != FALSE, model.empty());
   EXPECT_EQ(b.nGetLength(), Units(b, model, model.size()));
   EXPECT_EQ(b.nGetLengthW(), static_cast<int>(model.size()));
 }
@@ -169,6 +178,29 @@
   EXPECT_STREQ(cp1252.pszGetA(), "a?b??");
 }
 
+// Shift-JIS content, narrow pieces and patterns in Shift-JIS or UTF-8.
+TEST(TStringConcatAW, ShiftJISContentIsSearchedAndEditedByTheByte) {
+  for (int ansi : {932, 65001}) {
+    SCOPED_TRACE(testing::Message() << "ansi " << ansi);
+    CTStringConcatAW b(932, ansi);
+    b.Add(L"a\u3042\u30BD b", 5);  // bytes: 1 2 2 1 1
+    const std::string so = Encode(L"\u30BD", static_cast<unsigned int>(ansi));
+    EXPECT_EQ(b.nGetLength(), 7);
+    EXPECT_EQ(b.nPos(L"\u30BD", 0), 3);
+    EXPECT_EQ(b.nPos(so.c_str(), 0), 3);
+    EXPECT_EQ(b.nPos(so.c_str(), 5), -1);
+    b.Insert(so.data(), static_cast<int>(so.size()), 1);
+    ExpectModel(b, L"a\u30BD\u3042\u30BD b");
+    b.Remplace(L"\u30BD", 1, L"x\u3042", 2, 3);  // the second one only
+    ExpectModel(b, L"a\u30BD\u3042x\u3042 b");
+    b.Coupe(1, 4);
+    ExpectModel(b, L"ax\u3042 b");
+    b.Tronque(3);  // inside U+3042
+    EXPECT_EQ(b.nGetLength(), 3);
+    EXPECT_EQ(std::wstring(b.pszGetW()), L"ax");
+  }
+}
+
 TEST(TStringConcatAW, UpperCaseKeepsTheContentEncodingWhole) {
   CTStringConcatAW utf8(65001, 1252), cp1252(1252, 1252), wide(kWide, 1252);
   // The lead byte of U+3042 is 0xE3, 'a with tilde' in 1252: byte-wise it would become 0xC3.
@@ -196,6 +228,37 @@
   EXPECT_EQ(std::wstring(w.pszGetW()), L"ac\u20ACc\u20ACabc\u20AC");
 }
 
+// Replacing or emptying the content drops both forms of the old text; a moved builder takes its
+// text and its code pages along.
+TEST(TStringConcatAW, ReplacedEmptiedAndMovedBuilders) {
+  const std::wstring text = L"caf\u00E9 \u20AC";
+  for (int content : {1252, 65001, kWide}) {
+    SCOPED_TRACE(testing::Message() << "content " << content);
+    CTStringConcatAW b;
+    b.SetCodePages(content, 1252);
+    b.Add(text.data(), static_cast<int>(text.size()));
+    ExpectModel(b, text);  // builds both views
+    b.SetStrCte(L"\u20ACy", 2);
+    ExpectModel(b, L"\u20ACy");
+    b.SetStrCte(nullptr, 0);
+    ExpectModel(b, L"");
+    b.Add(text.data(), static_cast<int>(text.size()));
+    ExpectModel(b, text);
+    b.Vide();
+    ExpectModel(b, L"");
+    b.AddUTF8("\xC3\xA9", 2);
+    CTStringConcatAW moved(std::move(b));
+    ExpectModel(moved, L"\u00E9");
+    moved.Add(L"!", 1);
+    CTStringConcatAW assigned(932, 932);
+    assigned.Add(L"\u3042", 1);  // given up
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.nGetCodePage(), content);
+    EXPECT_EQ(assigned.nGetAnsiCodePage(), 1252);
+    ExpectModel(assigned, L"\u00E9!");
+  }
+}
+
 TEST(TStringConcatAW, NumbersAndConstantsInEitherForm) {
   for (int content : {65001, kWide}) {
     CTStringConcatAW b(content, 1252);
@@ -211,23 +274,29 @@
   }
 }
 
-// Random operations on every content form against the model, positions in content units and
-// pieces wide or ANSI (1252); both views, reads and searches are compared after each step.
-void RunModel(int content, const std::vector<std::wstring>& wide, unsigned int seed) {
-  const std::vector<std::string> ansi = {"a", "\xE9", "\x80", " ", "b\xE9", "\xFF"};
+// Random operations on every content form against the model, positions in content units and pieces
+// wide, ANSI, of a code page they name, UTF-8 or taken from the builder's own views; both views,
+// reads and searches are compared after each step. The content must be able to hold the
+// characters of both lists; one that the ANSI page cannot hold arrives as '?' in a narrow piece.
+void RunModel(int content, int ansiPage, const std::vector<std::wstring>& wide,
+              const std::vector<std::wstring>& ansiPieces, unsigned int seed) {
+  SCOPED_TRACE(testing::Message() << "content " << content << " ansi " << ansiPage);
+  const unsigned int ansi = static_cast<unsigned int>(ansiPage);
+  const unsigned int pages[] = {1252, 1250, 65001, ansi};
   std::mt19937 rng(seed);
-  CTStringConcatAW b(content, 1252, 16);
+  CTStringConcatAW b(content, ansiPage, 16);
   std::wstring model;
+  int refills = 0;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < 2750; ++step) {
     if (pick(3) == 0) b.pszGetW();  // sometimes a cache to drop
     if (pick(5) == 0) b.pszGetA();
     const size_t k = pick(model.size() + 1), m = model.empty() ? 0 : pick(4);
-    const int at = Units(b, model, k), span = Units(b, model, k + m) - at, op = static_cast<int>(pick(6));
+    const int at = Units(b, model, k), span = Units(b, model, k + m) - at, op = static_cast<int>(pick(11));
     const std::wstring w = wide[pick(wide.size())], to = wide[pick(wide.size())];
-    const std::string a = ansi[pick(ansi.size())], t = Encode(to, 1252);
+    const std::string a = Encode(ansiPieces[pick(ansiPieces.size())], ansi), t = Encode(to, ansi);
     const bool narrow = pick(2) == 0;  // the piece: a, or w
-    const std::wstring piece = narrow ? Decode(a, 1252) : w, put = narrow ? Decode(t, 1252) : to;
+    const std::wstring piece = narrow ? Decode(a, ansi) : w, put = narrow ? Decode(t, ansi) : to;
     auto apply = [&](auto f) {
       if (narrow) f(a.data(), static_cast<int>(a.size()));
       else f(w.data(), static_cast<int>(w.size()));
@@ -251,31 +320,98 @@
           model.replace(p, piece.size(), put);
         break;
       case 5:  // two ANSI pieces at once
-        b.AddTwo(a.data(), static_cast<int>(a.size()), t.data(), static_cast<int>(t.size()), 1252);
-        model += Decode(a, 1252) + Decode(t, 1252);
-        break;
+        b.AddTwo(a.data(), static_cast<int>(a.size()), t.data(), static_cast<int>(t.size()), ansi);
+        model += Decode(a, ansi) + Decode(t, ansi);
+        break;
+      case 6: {  // UTF-8
+        const std::string s = Encode(w, 65001);
+        b.AddUTF8(s.data(), static_cast<int>(s.size()));
+        model += w;
+        break;
+      }
+      case 7: {  // a piece that names its code page
+        const unsigned int page = pages[pick(std::size(pages))];
+        const std::string s = Encode(w, page);
+        b.Add(s.data(), static_cast<int>(s.size()), page);
+        model += Decode(s, page);
+        break;
+      }
+      case 8: {  // a stretch of the wide view, inserted anywhere
+        const std::wstring own = model.substr(k, m);
+        const size_t dest = pick(model.size() + 1);
+        b.Insert(b.pszGetW() + k, static_cast<int>(own.size()), Units(b, model, dest));
+        model.insert(dest, own);
+        break;
+      }
+      case 9: {  // a stretch of the narrow view, appended
+        const unsigned int page = NarrowPage(b);
+        const std::string own = Encode(model.substr(k, m), page);
+        if (own.empty()) break;
+        b.Add(b.pszGetA() + Encode(model.substr(0, k), page).size(), static_cast<int>(own.size()), page);
+        model += Decode(own, page);
+        break;
+      }
+      case 10: {  // moved out and back
+        CTStringConcatAW other(std::move(b));
+        b = std::move(other);
+        break;
+      }
     }
-    if (model.size() > 120) {
-      b.Tronque(Units(b, model, 30));
-      model.resize(30);
+    if (model.size() > 120) {  // cut, replaced and emptied in turn
+      switch (refills++ % 3) {
+        case 0: b.Tronque(Units(b, model, 30)); model.resize(30); break;
+        case 1: b.SetStrCte(w.data(), static_cast<int>(w.size())); model = w; break;
+        case 2: b.Vide(); model.clear(); break;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectModel(b, model)) << "step " << step << " op " << op;
     if (model.empty()) continue;
-    const size_t i = pick(model.size()), found = model.find(w, k), foundChar = model.find(w[0], k);
-    ASSERT_EQ(b.cGetCharW(Units(b, model, i)), model[i]) << "step " << step;
-    ASSERT_EQ(b.bIsCharSpace(Units(b, model, i)) != FALSE, model[i] == L' ');
-    EXPECT_EQ(b.nPos(w.c_str(), at), found == std::wstring::npos ? -1 : Units(b, model, found)) << "step " << step;
-    EXPECT_EQ(b.nPos(w[0], at), foundChar == std::wstring::npos ? -1 : Units(b, model, foundChar));
+    const size_t i = pick(model.size());
+    const int first = Units(b, model, i), last = Units(b, model, i + 1) - 1;
+    ASSERT_EQ(b.cGetCharW(first), model[i]) << "step " << step;
+    ASSERT_EQ(b.cGetCharW(last), model[i]) << "step " << step;
+    ASSERT_EQ(b.bIsCharSpace(first) != FALSE, model[i] == L' ');
+    const int from = Units(b, model, k);  // not at: the text before k may have changed
+    auto unitsTo = [&](size_t p) { return p == std::wstring::npos ? -1 : Units(b, model, p); };
+    EXPECT_EQ(b.nPos(w.c_str(), from), unitsTo(model.find(w, k))) << "step " << step;
+    EXPECT_EQ(b.nPos(w[0], from), unitsTo(model.find(w[0], k)));
+    EXPECT_EQ(b.nPos(a.c_str(), from), unitsTo(model.find(Decode(a, ansi), k))) << "step " << step;
+    const std::string bytes = b.pszGetA();
+    const size_t j = pick(bytes.size());
+    EXPECT_EQ(b.cGetCharA(static_cast<int>(j)), bytes[j]) << "step " << step;
+    if (!b.bIsWide()) {  // a narrow character is the byte itself
+      const size_t byte = bytes.find(a[0], static_cast<size_t>(from));
+      EXPECT_EQ(b.nPos(a[0], from), byte == std::string::npos ? -1 : static_cast<int>(byte));
+    }
   }
 }
 
 const std::vector<std::wstring> kWideAll = {L"a",  L"\u00E9", L"\u20AC", L"\u2713", L"\U0001D11E",
                                             L" ", L"ab",     L"\u00E9\u00E9", L"\u3042x"};
 
-TEST(TStringConcatAW, UTF8ContentFollowsTheModel) { RunModel(65001, kWideAll, 1); }
+const std::vector<std::wstring> kAnsiPieces = {L"a", L"\u00E9", L"\u20AC", L" ", L"b\u00E9", L"\u00FF"};
+const std::vector<std::wstring> kWide1252 = {L"a",  L"\u00E9",       L"\u20AC", L" ",
+                                             L"ab", L"\u00E9\u00E9", L"\u00FFz"};
+// No ASCII character here is the trail byte of another one in Shift-JIS.
+const std::vector<std::wstring> kJapanese = {L"a",  L"\u3042",       L"\u30BD", L" ",
+                                             L"ab", L"\u3042\u3042", L"\u30BDx"};
+
+TEST(TStringConcatAW, UTF8ContentFollowsTheModel) {
+  RunModel(65001, 1252, kWideAll, kAnsiPieces, 1);
+  RunModel(65001, 65001, kWideAll, kWideAll, 4);
+  RunModel(65001, 932, kJapanese, kJapanese, 5);
+}
 TEST(TStringConcatAW, CodePage1252ContentFollowsTheModel) {
-  RunModel(1252, {L"a", L"\u00E9", L"\u20AC", L" ", L"ab", L"\u00E9\u00E9", L"\u00FFz"}, 2);
-}
-TEST(TStringConcatAW, WideContentFollowsTheModel) { RunModel(kWide, kWideAll, 3); }
+  RunModel(1252, 1252, kWide1252, kAnsiPieces, 2);
+  RunModel(1252, 65001, kWide1252, kAnsiPieces, 6);
+}
+TEST(TStringConcatAW, ShiftJISContentFollowsTheModel) {
+  for (int ansi : {932, 65001, 1252}) RunModel(932, ansi, kJapanese, kJapanese, 7);
+}
+TEST(TStringConcatAW, WideContentFollowsTheModel) {
+  RunModel(kWide, 1252, kWideAll, kAnsiPieces, 3);
+  RunModel(kWide, 65001, kWideAll, kWideAll, 8);
+  RunModel(kWide, 932, kJapanese, kJapanese, 9);
+}
 
 }  // namespace
